In the sample music test, trouble with one track spoils the result for the others. When oggdec fails on a track, the test still goes on to compare, possibly against the reference left by the track before it. A missing reference or a length mismatch then ends the test, so later tracks go unmeasured. A reference cut off in the middle of a sample also loses its last byte unnoticed.

Each track should be judged only against its own successfully decoded reference, and a half sample should count as a failure. One bad track must not stop the rest from being measured.

The weakness is in how the test handles a reference that could not be made. `floatReference` runs oggdec through `system` and checks the result with `EXPECT_EQ`, which records a failure and carries on. The function then opens `raw` whatever the result was, and returns whatever samples it finds there.

That matters because the loop passes the same path, `dir.path + "/reference.raw"`, for every track, and the `TempDir` lives as long as the whole test. If oggdec fails before it touches its output file, the file still holds the previous track's samples. The new track is then compared with music that is not its own, and the resulting numbers say nothing about the decoder under test.

The second half of the problem is the use of `ASSERT_FALSE` and `ASSERT_EQ` directly in the loop inside the `TEST` body. A fatal assertion returns from the enclosing function, and here that function is the test itself. One track with an empty reference or a different length therefore ends the run, and the tracks after it are never measured or printed.

Take three tracks, where the first decodes to 1000 samples, the second should decode to 1200, and oggdec exits with status 1 on the second without writing anything. Today `system` returns a non-zero value and the `EXPECT_EQ` failure is recorded, but the 1000 samples of the first track are read back. `ASSERT_EQ` then reports 1200 against 1000, which looks like a length bug in our decoder, and the third track is skipped. If the two tracks happened to have equal lengths, the test would instead print a large difference that has nothing to do with decoding accuracy. With the new behaviour, `floatReference` returns an empty vector for the second track, `ASSERT_FALSE(reference.empty())` fails with that track's name, and the third track is measured as usual.

For the first half, I keep the `EXPECT_EQ` with its hint about vorbis-tools and return an empty vector when the status is not zero. The measuring code already treats an empty reference as a failure, so no separate success flag is needed. A failed track produces two messages, one with the command and one with the track, which is acceptable because both point at the same cause. Returning early also covers an oggdec that fails halfway and leaves a partial file, since that file is never read.

For the second half, I move the measurement of one track into a function of its own, `expectWithinBound`. Because it returns `void`, the fatal assertions still work in it, and they now leave only that function, so the loop continues. The alternative is to keep the body in the loop and replace each `ASSERT` with a check followed by `continue`. That repeats each condition and makes it easy to forget the `continue`, and indexing `reference` after a length mismatch would read past its end.

The new function also creates its own `TempDir`, so each track's reference is written to a directory made for it. The early return alone would cover a non-zero status, but an oggdec that reports success without writing a file could still expose the earlier track's output if the path were shared. Deleting the old file before each run would work too, but the scope of `TempDir` expresses this without an extra step. Its destructor probably cleans up the directory, as it does for the single one used today, so references should not pile up during the run.

There is one more way in which a bad reference goes unnoticed. The sample count is `bytes.size() / 2`, so an odd trailing byte is dropped. A raw file of 2001 bytes gives 1000 samples, and if our decoder also yields 1000 the test passes although the reference ends inside a sample. I add an expectation that the byte count is even, which fails for 2001 and holds for 2000. It is non-fatal, because the complete samples can still be compared and may say something useful. Sixteen-bit output from a successful decode always has an even length, so healthy tracks are unaffected.

The checks on healthy tracks keep their strength: the minimum of three tracks, the equal lengths and both bounds are compared exactly as before, and the printed line keeps its format. Since the new function uses `std::max`, I include `<algorithm>`, which declares it, and the comment at the top of the file gains a line saying that tracks are judged separately. If oggdec is not installed at all, every track now reports that failure instead of just the first, which is longer but still clear. A separate test for the failure path would need a deliberately failing oggdec, so I leave that out.

@@ -2,6 +2,8 @@
 // (oggdec, run beside the test) on the sample game's music. The float build
 // decodes exactly as oggdec does; the integer decoder of the handheld's
 // build stays within a small bound of it, so the music sounds the same.
+// Each track is judged on its own: trouble with one leaves the others measured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,16 @@
 
 std::vector<int16_t> floatReference(const std::string &ogg, const std::string &raw) {
 	const std::string cmd = "oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + ogg + "'";
-	EXPECT_EQ(system(cmd.c_str()), 0) << cmd << " (vorbis-tools; scripts/install-deps.sh installs it)";
+	const int status = system(cmd.c_str());
+	EXPECT_EQ(status, 0) << cmd << " (vorbis-tools; scripts/install-deps.sh installs it)";
+	if (status != 0) {
+		// Whatever a failed oggdec leaves in raw is no reference.
+		return {};
+	}
 	std::ifstream in(raw, std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	// Two bytes a sample: an odd one left over means the file was cut short.
+	EXPECT_EQ(bytes.size() % 2, 0u) << ogg << ": the reference ends inside a sample";
 	std::vector<int16_t> samples(bytes.size() / 2);
 	for (size_t i = 0; i < samples.size(); ++i) {
 		samples[i] = (int16_t)((uint8_t)bytes[2 * i] | ((uint8_t)bytes[2 * i + 1] << 8));
@@ -54,26 +63,33 @@
 const double kMaxRmsDifference = 0.0;
 #endif
 
+// Measures one track against its float reference. A failed ASSERT returns from
+// here only, so the caller goes on to the next track. The reference lies in a
+// directory of its own, so no track is compared with the one before it.
+void expectWithinBound(const std::string &track) {
+	TempDir dir;
+	const std::vector<int16_t> mine = decodeOgg(track);
+	const std::vector<int16_t> reference = floatReference(track, dir.path + "/reference.raw");
+	ASSERT_FALSE(reference.empty()) << track;
+	ASSERT_EQ(mine.size(), reference.size()) << track;
+	int worst = 0;
+	double squares = 0;
+	for (size_t i = 0; i < mine.size(); ++i) {
+		const int d = std::abs(mine[i] - reference[i]);
+		worst = std::max(worst, d);
+		squares += (double)d * d;
+	}
+	const double rms = std::sqrt(squares / (double)mine.size());
+	printf("%s: %zu samples, largest difference %d, root mean square %.3f\n", track.c_str(), mine.size(), worst, rms);
+	EXPECT_LE(worst, kMaxDifference) << track;
+	EXPECT_LE(rms, kMaxRmsDifference) << track;
+}
+
 TEST(MusicDecoder, TheSampleMusicDecodesWithinTheBoundOfTheFloatDecoder) {
 	const std::vector<std::string> tracks = sampleTracks();
 	ASSERT_GE(tracks.size(), 3u) << "no sample music in " << kMusic;
-	TempDir dir;
 	for (const std::string &track : tracks) {
-		const std::vector<int16_t> mine = decodeOgg(track);
-		const std::vector<int16_t> reference = floatReference(track, dir.path + "/reference.raw");
-		ASSERT_FALSE(reference.empty()) << track;
-		ASSERT_EQ(mine.size(), reference.size()) << track;
-		int worst = 0;
-		double squares = 0;
-		for (size_t i = 0; i < mine.size(); ++i) {
-			const int d = std::abs(mine[i] - reference[i]);
-			worst = std::max(worst, d);
-			squares += (double)d * d;
-		}
-		const double rms = std::sqrt(squares / (double)mine.size());
-		printf("%s: %zu samples, largest difference %d, root mean square %.3f\n", track.c_str(), mine.size(), worst, rms);
-		EXPECT_LE(worst, kMaxDifference) << track;
-		EXPECT_LE(rms, kMaxRmsDifference) << track;
+		expectWithinBound(track);
 	}
 }
 
